A SimpleButton accepts itself, or a container it sits in, as an up, over or down look or as its hit area. Showing such a look pulls that container out of its place and makes the button its own ancestor, and hit testing such an area can recurse without end. Such an object should count as missing. The look setters should store no look for it, over and down should fall back to up, and hits should fall back to the shown look. A stored look that later comes to contain the button should stay stored but not be shown. Other looks should behave as before.

The three look setters store whatever they receive, and refreshShown() makes the wanted look the button's child. Neither checks how that look relates to the button. The display tree only makes sense if no object is above itself, and a look breaks that rule when it is the button itself or one of the parents above the button.

Take a container called panel that sits on the stage and holds the button b, and suppose someone calls setOverState(panel). While b is in the Up state nothing seems wrong. When the state becomes Over, want is panel, and panel has a parent, so removeFromParent() takes it off the stage together with b. Then setParentInternal() makes b the parent of panel, although panel is still the parent of b. The value of live was read before all this, so panel is also told that it is on the stage. Any walk up the parents from b now probably never ends, and invalidate() has to make such a walk.

With the check in place, setOverState(panel) leaves over_ null. On the change to Over, the over look is missing, so want is the up look as for any button without an over look. If that up look is already on show, refreshShown() takes its early exit, and panel keeps its place on the stage.

The hit area has the same weakness in another form. If hit_ is b itself and b stands at (10, 0) without scale or rotation, a test at (5, 5) computes the inner point (-5, 5) and calls hitTestLocal() on b again. That call computes (-15, 5) and calls it once more, so the recursion only stops when the stack runs out. A container above the button probably leads back to it in the same way through its children. With the new lines b is rejected as the area, the shown look is used instead, and the test runs once against that look.

The relation is easy to decide from the button's side. I compare the object with the button and then with each result of parentObject() going up. This costs one step per level, which is small even for hit tests made on every pointer move. Searching downwards through the look would visit far more objects, and Container::contains() would not help with a look that is not a container. An ordinary look whose parent is this button passes, because only objects above the button are rejected.

A check in the setters alone is not enough, because the tree can change after the call. A look can be taken away from the button by other code, and the button can then be put inside it while up_ still refers to it. The next state change would select that look again and build the same loop. So refreshShown() applies the check each time it chooses, and a rejected over or down look gives way to the up look. If the up look is rejected too, want is null and the button shows nothing, which the code already allows for a button without looks.

A check in refreshShown() alone would prevent the loop as well, but the setters still should not keep such an object. Parents hold their children strongly, so a button that holds its own container as a look would keep both alive for good, and a button that holds itself would do the same. Storing null avoids that, and upState(), overState() or downState() then honestly report that there is no look. The hit area setter only assigns in the class declaration, so hitTestState() goes on returning what was set and the rejection happens when the area is used.

I considered throwing an exception from the setters. The code here has no error path of that kind, and it already treats a missing over or down look as a reason to fall back to up, so counting the object as missing fits better. An exception would also be of no use for a look that becomes a parent later, since the failure would then surface during a pointer event.

Callers elsewhere in the program pass freshly built art, a button's own up look for its over and down states, or a container that the button keeps as its look. None of these is probably above the button it is given to, so they get the same result as today. A stored look that was skipped becomes usable again once the button has left it, but it only appears at the next state change, look setter call or setEnabled() call that changes the value. Putting a button inside the look it is currently showing happens in the container's code, so whether that is refused there still has to be checked.

Tests should set the button's own container as the over look, roll over, and expect the up look on show, a null overState() and the container still in its old parent. A second test should take the up look away, put the button inside it, send a RollOver, and expect that the look keeps its parent and shownLook() is null. A third should use the button as its own hit area and expect hits exactly where the shown look has them.

@@ -2,7 +2,8 @@
  * Swaps a button's child between looks as the pointer acts on it. Pointer events arrive in
  * beforeListeners(), which sets the state; look setters and state changes end in refreshShown(),
  * which makes the wanted look the button's child and keeps its stage notices in step. Bounds come
- * from the look on show, hits from the hit area if there is one.
+ * from the look on show, hits from the hit area if there is one. A look or hit area that is the
+ * button itself, or a parent somewhere above it, counts as missing.
  */
 #include "platform/display/simple_button.h"
 
@@ -10,16 +11,38 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `o` is the button itself or one of the parents above it.
+bool holdsButton(const DisplayObject& o, const DisplayObject& button) {
+    if (&o == &button) return true;
+    for (DisplayObjectPtr p = button.parentObject(); p; p = p->parentObject()) {
+        if (p.get() == &o) return true;
+    }
+    return false;
+}
+
+// Gives back `o`, a look or a hit area, or nullptr when it holds the button. With such a look as
+// its child the button would be its own ancestor, and walks through the tree would not end.
+DisplayObjectPtr usablePart(const DisplayObjectPtr& o, const DisplayObject& button) {
+    if (!o || holdsButton(*o, button)) return nullptr;
+    return o;
+}
+
+}  // namespace
+
+// The look setters do not even store a look that holds the button: parents own their children, so
+// the two would keep each other alive for good.
 void SimpleButton::setUpState(DisplayObjectPtr o) {
-    up_ = std::move(o);
+    up_ = usablePart(o, *this);
     refreshShown();
 }
 void SimpleButton::setOverState(DisplayObjectPtr o) {
-    over_ = std::move(o);
+    over_ = usablePart(o, *this);
     refreshShown();
 }
 void SimpleButton::setDownState(DisplayObjectPtr o) {
-    down_ = std::move(o);
+    down_ = usablePart(o, *this);
     refreshShown();
 }
 
@@ -39,9 +62,12 @@
 }
 
 void SimpleButton::refreshShown() {
-    DisplayObjectPtr want = up_;
-    if (state_ == State::Over && over_) want = over_;
-    if (state_ == State::Down && down_) want = down_;
+    // The setters have checked the looks, but the button may have been put inside one since, after
+    // other code took that look away. It is passed over for as long as it holds the button.
+    DisplayObjectPtr want;
+    if (state_ == State::Over) want = usablePart(over_, *this);
+    if (state_ == State::Down) want = usablePart(down_, *this);
+    if (!want) want = usablePart(up_, *this);
     if (want == shown_) {
         // The same look may have been moved away and back; make sure it is ours.
         if (shown_ && shown_->parentObject().get() != this) {
@@ -59,7 +85,8 @@
     shown_ = want;
     if (shown_) {
         // A look has one parent at a time, so it is detached from another before this button
-        // adopts it.
+        // adopts it. It was chosen from outside the button's own parents, so detaching it does not
+        // take the button off the stage, and `live` still holds.
         if (shown_->parentObject()) shown_->removeFromParent();
         shown_->setParentInternal(shared_from_this());
         if (live) shown_->notifyStage(true);
@@ -83,9 +110,11 @@
 HitResult SimpleButton::hitTestLocal(Point local, bool forPointer) const {
     HitResult r;
     if (forPointer && !mouseEnabled()) return r;
-    const DisplayObjectPtr& area = hit_ ? hit_ : shown_;
+    // The hit area is not on display, so its own visibility does not matter. One that holds the
+    // button would lead the test back here again and again, so the shown look stands in for it.
+    DisplayObjectPtr area = usablePart(hit_, *this);
+    if (!area) area = shown_;
     if (!area) return r;
-    // The hit area is not on display, so its own visibility does not matter.
     Point inner = area->matrix().inverted().apply(local);
     r.hit = area->hitTestLocal(inner, false).hit;
     if (r.hit && forPointer) r.target = std::const_pointer_cast<DisplayObject>(shared_from_this());
